tirnel-sim takes an option's value only as the argument after it. The common joined spelling, such as `--root=DIR` or `--loop-rate=20000`, is refused as an unknown argument. A JACK server whose name begins with a dash cannot be given at all, because the word after `--jack` is then read as an option.

Please accept OPTION=VALUE for every long option that takes a value, including the optional server of `--jack`. A `--jack-connect` value that contains an equals sign itself must arrive whole. An empty joined value counts as missing, and a value joined to an option that takes none needs an error saying so. The help text should mention the spelling.

The parser copies each argument into `a` and compares that whole string with the option names. `--root=/tmp/r` therefore does not equal `--root`, no other name matches either, and the walk ends in the last `else` with `unknown argument "--root=/tmp/r"`. The message is misleading, because the option is known and only its spelling is not. Many command-line programs accept both spellings, so users will probably try the joined one.

For `--jack` the gap is more than a matter of habit. Its server name is optional, so the code takes the next argument only when that argument is not empty and does not start with `-`. That rule is needed to keep `--jack --mute` working, but it also means that a server called `-studio` cannot be named. A joined value removes the doubt, because `--jack=-studio` can only mean the server.

The cause lies in one place: the option's name and the argument are treated as the same thing. I separate them before the comparisons start. A small `Argument` struct holds the argument as given, the option part, the value part and a `joined` flag, and `takeApart` fills it. The comparison chain keeps using `a`, which now refers to the option part, so the branches that only set `value` need no change of their own.

The obvious alternative is to add a prefix test for the joined spelling to each branch. That would repeat the same string handling for every option with a value, and a later option could easily be given one spelling and not the other. `getopt_long` would provide the joined form too, but it would replace the whole walk, and its own rules for optional values would not take the separate word in `--jack studio`. Splitting first is the smaller step and keeps the present behaviour of separate values.

The split is at the first `=`, and this matters for `--jack-connect`, whose values may have the form `link-1=PORT`. With `--jack-connect=link-1=synth:in`, the option is `--jack-connect` and the value is `link-1=synth:in`. A split at the last `=` would produce the option `--jack-connect=link-1`, which does not exist. The separate spelling `--jack-connect link-1=synth:in` is safe as well, because the shared code takes the following argument straight from `argv` and never passes it to `takeApart`. The same holds for a directory name with an equals sign in it.

The `joined` flag is needed next to the value, because an empty value alone is ambiguous. Both `--root` and `--root=` leave the value part empty, but only the first may look at the next argument. Without the flag, `--root= --mute` would take `--mute` as the directory. With it, the parser stops with `--root needs a value`, which is what the separate spelling already gives for an empty argument. `--jack=` gets the same kind of answer, `--jack needs a value`, since somebody who writes the equals sign evidently means to name a server. Plain `--jack` still leaves the server to JACK's default.

Options without a value need a decision too. Once the name is split off, `--mute=no` would match `--mute` and silently turn the sound off, which is the opposite of what was asked. So when a value is joined and the chain has left `value` null, the parser reports `--mute takes no value`. Today the same input gives `unknown argument "--mute=no"`, so it stays an error and only the message becomes more exact. An option name that really is unknown still gets the old message with the complete argument in it, which is why `Argument` keeps the `given` string.

Help needs some care because its branch returns at once. If that return stayed there, `--help=x` would print the help and never reach the new check. I let the branch only set `o.help`, and I return after the check for an unwanted value. The return still comes before the loop rate and the options that depend on each other are looked at, so `--help` keeps working beside options that do not fit together. Only arguments that start with two dashes are split, so `-h=x` remains an unknown argument.

The shared code at the end of the loop now collects the text from either source into a local string, and checks it before it writes through `value`. Checking `*value` after the fact would be wrong for a repeated option: in `--root a --root`, the field would still hold `a` from the first use, and the missing second value would go unnoticed. With the local string the second `--root` is reported as needing a value, as it is now.

Two inputs show the difference. For `--loop-rate=20000`, the present lines stop with `unknown argument "--loop-rate=20000"`; the new ones store `20000` in `loopRate`, the same text that `--loop-rate 20000` stores, so the later range check has nothing new to deal with. For `--jack -studio`, the server stays empty and `-studio` is then refused as an unknown argument, before and after. `--jack=-studio` is refused as a whole at present, and afterwards it sets `o.jack` and puts `-studio` into `o.jackServer`.

The help text gets a short paragraph at its end. I write the form there as OPTION=VALUE without a dashed example, because one of the tests builds a set of option names from `helpText()`, and an example such as a joined root option might be picked up as a further name. `parse` keeps its signature, so `sim/main.cpp` calls it as before and prints the new messages the way it prints the others.

A test should pin down that both spellings give equal fields for an ordinary option, that `--jack-connect=link-1=synth:in` arrives whole, and that `--jack=-studio` names the server. For the errors it should cover `--root=` followed by another option, `--jack=`, `--mute=no` and `--help=x`, and check that an unknown name with a joined value is still quoted in full. The cases that expect options back have to set a display variable or give a script with its record directory, because `parse` refuses a run that has neither.

@@ -3,14 +3,43 @@
  * walks the arguments and only stores what they say, then checks the loop rate and the options
  * that depend on each other, and last decides about the window from the choice, the script and the
  * environment. Because those checks follow the walk, the order of the options does not matter to
- * them. The texts for usage and help are fixed strings here and have to be kept in step with the
- * parser by hand.
+ * them. A value may stand in the argument after its option or be joined to the option with "="; the
+ * walk stores both alike, so the checks see no difference. The texts for usage and help are fixed
+ * strings here and have to be kept in step with the parser by hand.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One argument of the command line, taken apart at the "=" that joins a value to its option.
+struct Argument {
+    std::string given;    // as it stands on the command line, for the error messages
+    std::string option;   // the part before the first "=", or all of it when nothing is joined
+    std::string value;    // the part after that "="; empty when nothing is joined
+    bool joined = false;  // tells "--root=" from "--root", which both leave value empty
+};
+
+Argument takeApart(const std::string& given) {
+    Argument argument;
+    argument.given = given;
+    argument.option = given;
+    // Only long options have a joined form, so "-h=x" stays whole and is an unknown argument.
+    if (given.compare(0, 2, "--") != 0) return argument;
+    // The first "=" is the one that joins; a later one belongs to the value, as in
+    // "--jack-connect=link-1=PORT".
+    const std::string::size_type equals = given.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.option = given.substr(0, equals);
+    argument.value = given.substr(equals + 1);
+    argument.joined = true;
+    return argument;
+}
+
+}  // namespace
 
 const char* SimOptions::usage() {
     return "usage: tirnel-sim [--root DIR] [--workdir DIR] [--soundfont FILE] [--mute] [--quiet]\n"
@@ -40,7 +69,10 @@
            "                      with the MIDI output ports midi-out, link-1 and link-2\n"
            "  --jack-connect PORT connect midi-out to the MIDI input PORT (client:port) at the start;\n"
            "                      link-1=PORT or link-2=PORT connects the link's ports; repeatable\n"
-           "  -h, --help          this text\n";
+           "  -h, --help          this text\n"
+           "\n"
+           "A value may also be joined to its long option with an equals sign: OPTION=VALUE. A SERVER whose\n"
+           "name begins with a dash has to be given that way.\n";
 }
 
 std::optional<SimOptions> SimOptions::parse(int argc, char** argv, std::string& error) {
@@ -52,9 +84,10 @@
     // given.
     std::string loopRate;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Points at the string that the next argument fills. Options without a value leave it
-        // null, and the shared code at the end of the loop then does nothing.
+        const Argument argument = takeApart(argv[i]);
+        const std::string& a = argument.option;
+        // Points at the string that the option's value fills. Options without a value leave it
+        // null, and the code at the end of the loop then only refuses a joined value.
         std::string* value = nullptr;
         if (a == "--root")
             value = &o.root;
@@ -80,9 +113,12 @@
             // In "--jack --mute" the server stays empty and --mute is read as the next option; in
             // "--jack studio --mute" the word studio is taken and skipped by the extra step of i.
             o.jack = true;
-            // The server's name is optional: the next argument, unless it is
-            // an option.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') o.jackServer = argv[++i];
+            // The server's name is optional. A joined one is taken as it stands, even with a "-"
+            // in front; otherwise it is the next argument, unless that is an option.
+            if (argument.joined)
+                value = &o.jackServer;
+            else if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0')
+                o.jackServer = argv[++i];
         }
         else if (a == "--jack-connect") {
             // Each use adds an entry of its own, so the values keep their order. The pointer to
@@ -90,24 +126,31 @@
             o.jackConnect.emplace_back();
             value = &o.jackConnect.back();
         }
-        else if (a == "-h" || a == "--help") {
-            // Returns before the checks below, so help works without a display and beside options
-            // that do not fit together. A mistake earlier on the line is still reported first.
+        else if (a == "-h" || a == "--help")
             o.help = true;
-            return o;
-        }
         else {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + argument.given + "\"";
             return std::nullopt;
         }
+        // Refused rather than dropped, because "--mute=no" would otherwise mute.
+        if (argument.joined && value == nullptr) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // Returns before the checks below, so help works without a display and beside options
+        // that do not fit together. A mistake earlier on the line is still reported first.
+        if (o.help) return o;
         if (value != nullptr) {
-            // An empty argument counts as missing, because an empty string in these fields means
-            // that the option was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // Kept apart from *value, which may still hold the text of an earlier use.
+            std::string text = argument.value;
+            if (!argument.joined && i + 1 < argc) text = argv[++i];
+            // An empty value counts as missing in both forms, because an empty string in these
+            // fields means that the option was not given.
+            if (text.empty()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            *value = argv[++i];
+            *value = text;
         }
     }
     if (!loopRate.empty()) {
